The tests never check the suggested shortcut text from PortalKeyGrabber::preferredTrigger on its own. Please cover control, option and command each alone, control with option, and the empty text for an unknown key, so that a wrong suggestion is caught without a portal exchange.

preferredTrigger is a public static function with a contract of its own: modifiers first, then the key's keysym name, and an empty string for an unknown key. No test calls it directly. The unknown key test asks grab for key 0xffff with command and compares only the result with UnsupportedKey. If preferredTrigger returned "LOGO+" for that key while grab still refused it by some other check, the present assertion would pass. With the new assertion the same test fails, because "LOGO+" is not empty.

The known combinations deserve the same direct treatment. A text that reaches the desktop through a binding is probably checked elsewhere in these tests, but that route needs a published portal and an asynchronous exchange for each combination. Since the function is static and takes only a key code and a modifier mask, a table of rows is cheaper, and a failing row names the combination that broke. I prefer that to more grabs in the binding test, which should stay about sessions and presses.

The rows take control, option and command one at a time and then control together with option. The single modifiers matter because a mapping that handles option only alongside control would still get the pair right. For example, keyL with control must give "CTRL+L", and keyF5 with option must give "ALT+F5". The pair on keyL must give "CTRL+ALT+L", which also pins the order of those two names. At present no assertion compares these three results with anything.

I leave out combinations whose order I would have to guess, such as command together with control, because the header's examples, "LOGO+L" and "CTRL+ALT+F5", do not settle it. A bare key without modifiers is also left out, since the header gives no example of one. The existing refusal check on grab stays as it is, and the new assertion for 0xffff sits beside it, so both halves of the unknown key behaviour are read together. The grabber itself needs no change.

@@ -89,6 +89,25 @@
         QVERIFY(isOffered);
     }
 
+    void triggerNamesTheModifiersThenTheKey_data()
+    {
+        QTest::addColumn<quint16>("keyCode");
+        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("control") << keyL << control << QStringLiteral("CTRL+L");
+        QTest::newRow("option") << keyF5 << option << QStringLiteral("ALT+F5");
+        QTest::newRow("command") << keyF5 << command << QStringLiteral("LOGO+F5");
+        QTest::newRow("control+option") << keyL << (control | option)
+                                        << QStringLiteral("CTRL+ALT+L");
+    }
+
+    void triggerNamesTheModifiersThenTheKey()
+    {
+        QFETCH(quint16, keyCode);
+        QFETCH(quint64, modifiers);
+        QTEST(PortalKeyGrabber::preferredTrigger(keyCode, modifiers), "trigger");
+    }
+
     void bindsTheLockShortcutAndReportsItsPresses()
     {
         FakeGlobalShortcuts portal;
@@ -151,6 +170,8 @@
         PortalKeyGrabber grabber;
         // No portal is published here, so the refusal cannot come from a portal reply.
         QCOMPARE(grabber.grab(0xffff, command), KeyGrabber::GrabResult::UnsupportedKey);
+        // Not even the modifier is named when the key is unknown.
+        QVERIFY(PortalKeyGrabber::preferredTrigger(0xffff, command).isEmpty());
     }
 };
 
